The rules in the analysis calculations restate what each selection mode means in several places. The daily check, the period check and the choice of the optimum each decide separately which cos(f) limits a mode applies. The recommended range repeats the same missing-value test and text assembly for nearly every mode. Changing what a mode limits therefore means several matching corrections, and a missed one would let a filter disagree with the optimum. Please have the daily check, the period check and the optimum share one statement of each mode's limits, and remove the repetition from the recommended range. Results must stay exactly as they are today.

The meaning of a selection mode is currently spread over four functions. failsDailyCriteria and failsPeriodCriteria each look up the stored mode and switch on it. optimumPrefers switches on the mode again and tests Cosf_min and Cosf_max directly. recommendedRange has a fourth switch, in which most cases repeat a presence test, a call to spread and the same rangeText expression. Nothing here is wrong arithmetically. The weakness is that one fact, for example that CosNotAbove has only an upper limit, is written out several times in different forms.

The criteria functions show the cost best. The daily check writes CosNotAbove as below(row.PCosf_max, row.Cosf_sr), with the limit first. The period check computes aboveMax and belowMin for every row with a known mode and then lets its switch choose which flag counts. Both express the same rule, but a reader has to work that out from the argument order of below. If somebody adjusts one of them, nothing in the code points to the other.

What these functions share is a pair of optional limits, of which each mode uses some part. I therefore want a small private CosBounds value with a lower and an upper end, and a function boundsOf that fills it from a mode number and two candidate limits. CosNotAbove keeps only the upper end, CosNotBelow only the lower end, and CosInRange keeps both. All other mode numbers get no limits at all. That switch becomes the only place where the two checks and the optimum learn which limits apply.

The test against the limits belongs with the pair. exclude answers true when a cos(f) is present and lies strictly below the lower end or strictly above the upper end. A value equal to a limit is inside, which matches the strict comparison in below. An absent cos(f) or an empty end excludes nothing, and this preserves the rule that a missing value never condemns a row.

With that in place, the period check needs no flags. A row fails if its limits exclude Cosf_min or Cosf_max. Regrouped by value instead of by limit, these are the same four comparisons that aboveMax and belowMin contain, and in the single-limit modes the empty end silences two of them. The daily check asks the same question about Cosf_sr alone. Both obtain their limits from storedBounds, which reads the row's own caption and returns empty limits when the caption is unknown, so such a row still passes.

Take a CosNotAbove row with PCosf_max 0.95, Cosf_min 0.90 and Cosf_max 0.97. Today below(0.95, 0.90) is false and below(0.95, 0.97) is true, so aboveMax is true and the row fails. With the shared limits the pair has an empty lower end and 0.95 as its upper end. It does not exclude 0.90, it does exclude 0.97, and the row fails again. If the same row also stores a PCosf_min of 0.92, today's switch ignores belowMin in this mode, and boundsOf discards that limit before any comparison happens.

optimumPrefers needs more care, because a missing limit means something different there. In the criteria checks it means that nothing fails. In the optimum it means that no row may replace the choice so far, and the header promises false in that case. If I relied on exclude alone, a CosNotAbove mode without Cosf_max would exclude nothing, and the condition would shrink to c > b, which picks the largest value. The test for bounds.hi or bounds.lo therefore has to stay in front of the rest of the expression.

The asymmetry in those two modes also stays. A choice outside the limit gives way to any row, even to one that is further outside, so the last row wins when none is acceptable. One could argue for taking the closest row instead, but the existing comment describes this as intended behaviour, and analyses probably depend on it. With a minimum of 0.9 and rows 0.95 then 0.92, the first row is inside, and the second is lower and also inside, so 0.92 is chosen both before and after.

CosInRange and CosNearest already share their decision, although the code hides it. Both compare distances to one target with a strict less-than and differ only in where the target comes from. A helper targetOf returns Cosf_tr for CosNearest and the rounded middle of the limits for CosInRange, or nothing when a needed value is missing. The rounding through R to three decimals must remain, since 0.92 and 0.97 should still aim at 0.945. The strict comparison must remain too, so that a tie keeps the earlier choice.

In recommendedRange I prefer to let each case name only the cos(f) values for the two ends and to do the rest once after the switch. The single-value modes assign the same value to both ends, and CosInRange assigns its minimum and maximum. A missing value leaves an end empty, and so does an unknown mode number, so one test returns the empty text for all of them. The spread lambda already takes exactly these two values and can stay as it is.

The reversed range test can move to that common point as well. For a CosInRange mode with a minimum of 0.97 and a maximum of 0.92, today's case returns an empty text, and the common test does the same because the low end's value is greater than the high end's. In the other modes both ends hold the same number, so the greater-than comparison can never be true for them. CosNotBelow remains the one exception in the output, because its top is the project's Qmax text and not a computed power.

I considered deriving the range ends from boundsOf too, and decided against it. The range needs two values to compute with, while the limits describe what is forbidden. A CosNotAbove mode would have to reuse its upper limit as the value for the low end, and a CosInRange mode with a missing minimum must not do so. Telling those cases apart would bring back the branching I want to remove. Assigning the two values per mode is shorter and says directly what is meant.

All of this can remain private to the source file. The public signatures do not change, so the command-line analysis, the economics commands, the front page report and the filters keep calling the same functions with the same arguments. The opening comment should mention where the limits now come from, because that is the first thing somebody changing a mode would look for. The cost of building the limits on every optimumPrefers call is only a copy of a few optionals, so I see no reason to hold them outside the function.

A test should pin the results and not the helpers. For the checks, it is worth covering a value equal to its limit, a missing value, an unknown caption, and a single-limit mode whose unused limit would fail the row. For the optimum, the important cases are a missing limit in each of the two single-limit modes, a list in which no row is acceptable, and a tie in CosInRange. For the range, one case per mode plus a reversed range, a missing value, an unknown mode number and a graph without periods covers every way through the function.

@@ -2,7 +2,8 @@
  * Pure decisions behind the analysis table. recommendedRange turns each period's reactive power
  * into the switched power needed for a mode's cos(f) and reports its spread over the graph.
  * optimumIndex picks a row by asking optimumPrefers about each daily cos(f) in turn. The criteria
- * checks compare a stored row's cos(f) values with its own mode's limits, and the comparison
+ * checks compare a stored row's cos(f) values with its own mode's limits. Which limits a mode has
+ * is decided in boundsOf alone, for the checks and for optimumPrefers. The comparison
  * helpers map filter captions to operators by list position.
  */
 #include "core/calc/AnalysisRules.h"
@@ -42,6 +43,44 @@
 };
 
 QString rangeText(const QString &lo, const QString &hi) { return lo + QStringLiteral(" - ") + hi; }
+
+// The limits a mode puts on cos(f). An end is empty when the mode has no such limit or when its
+// value is missing; an empty end excludes nothing.
+struct CosBounds {
+    std::optional<double> lo, hi;
+    // A value equal to a limit is inside, and a missing cos(f) is never outside.
+    bool exclude(const std::optional<double> &c) const { return c && ((lo && *c < *lo) || (hi && *c > *hi)); }
+};
+
+// Keeps those of the two limits that the mode applies. The modes without limits and unknown
+// numbers keep none.
+CosBounds boundsOf(int mode, const std::optional<double> &Cosf_min, const std::optional<double> &Cosf_max)
+{
+    switch (mode) {
+    case CosNotAbove:
+        return {std::nullopt, Cosf_max};
+    case CosNotBelow:
+        return {Cosf_min, std::nullopt};
+    case CosInRange:
+        return {Cosf_min, Cosf_max};
+    default:
+        return {};
+    }
+}
+
+// The cos(f) that CosNearest and CosInRange aim at; none for the other modes and when a value the
+// mode needs is missing.
+std::optional<double> targetOf(const ModeSettings &mode)
+{
+    if (mode.mode == CosNearest)
+        return mode.Cosf_tr;
+    // Only CosInRange can have both ends.
+    const CosBounds bounds = boundsOf(mode.mode, mode.Cosf_min, mode.Cosf_max);
+    if (!bounds.lo || !bounds.hi)
+        return std::nullopt;
+    // The middle of the range rounded to three decimals; 0.92 and 0.97 give 0.945.
+    return R((*bounds.lo + *bounds.hi) / 2, 3);
+}
 
 } // namespace
 
@@ -60,64 +99,54 @@
         }
         return e;
     };
+    // The cos(f) behind each end of the range; an end stays empty when the mode lacks its value.
+    std::optional<double> forLow, forHigh;
     switch (mode.mode) {
     case FullCompensation:
         return rangeText(qminText, qmaxText);
     case CosNotAbove:
-        if (!mode.Cosf_max)
-            return {};
-        {
-            const Extremes e = spread(*mode.Cosf_max, *mode.Cosf_max);
-            return rangeText(numberText(e.lo), numberText(e.hi));
-        }
+        forLow = forHigh = mode.Cosf_max;
+        break;
     case CosNotBelow:
-        if (!mode.Cosf_min)
-            return {};
-        // Only a lower cos(f) bound exists, so the top of the range is the project's Qmax as
-        // shown.
-        return rangeText(numberText(spread(*mode.Cosf_min, *mode.Cosf_min).lo), qmaxText);
+        forLow = forHigh = mode.Cosf_min;
+        break;
     case CosInRange:
-        if (!mode.Cosf_min || !mode.Cosf_max || *mode.Cosf_min > *mode.Cosf_max)
-            return {};
-        {
-            const Extremes e = spread(*mode.Cosf_min, *mode.Cosf_max);
-            return rangeText(numberText(e.lo), numberText(e.hi));
-        }
+        forLow = mode.Cosf_min;
+        forHigh = mode.Cosf_max;
+        break;
     case CosNearest:
-        if (!mode.Cosf_tr)
-            return {};
-        {
-            const Extremes e = spread(*mode.Cosf_tr, *mode.Cosf_tr);
-            return rangeText(numberText(e.lo), numberText(e.hi));
-        }
-    }
-    return {};
+        forLow = forHigh = mode.Cosf_tr;
+        break;
+    }
+    // Only CosInRange can have its ends reversed; the other modes use one value for both.
+    if (!forLow || !forHigh || *forLow > *forHigh)
+        return {};
+    const Extremes e = spread(*forLow, *forHigh);
+    // CosNotBelow has only a lower cos(f) bound, so the top of its range is the project's Qmax as
+    // shown.
+    return rangeText(numberText(e.lo), mode.mode == CosNotBelow ? qmaxText : numberText(e.hi));
 }
 
 bool optimumPrefers(const ModeSettings &mode, double c, double b)
 {
+    const CosBounds bounds = boundsOf(mode.mode, mode.Cosf_min, mode.Cosf_max);
     switch (mode.mode) {
     case FullCompensation:
         return c > b;
     case CosNotAbove:
         // A choice above the limit gives way to anything: when no row meets it, the last one wins.
-        return mode.Cosf_max && (b > *mode.Cosf_max || (c > b && c <= *mode.Cosf_max));
+        return bounds.hi && (bounds.exclude(b) || (c > b && !bounds.exclude(c)));
     case CosNotBelow:
         // Mirrors the mode above. A choice below the minimum yields to any row; otherwise the
         // lower acceptable value wins. Example: with a minimum of 0.9, rows 0.95 then 0.92 pick
         // 0.92.
-        return mode.Cosf_min && (b < *mode.Cosf_min || (c < b && c >= *mode.Cosf_min));
+        return bounds.lo && (bounds.exclude(b) || (c < b && !bounds.exclude(c)));
     case CosInRange:
-        if (!mode.Cosf_min || !mode.Cosf_max)
-            return false;
-        {
-            // The target is the middle of the range rounded to three decimals; 0.92 and 0.97 give
-            // 0.945. Because the test is strict, a tie keeps the earlier choice.
-            const double m = R((*mode.Cosf_min + *mode.Cosf_max) / 2, 3);
-            return std::abs(c - m) < std::abs(b - m);
-        }
     case CosNearest:
-        return mode.Cosf_tr && std::abs(c - *mode.Cosf_tr) < std::abs(b - *mode.Cosf_tr);
+        // The value closer to the target wins. Because the test is strict, a tie keeps the
+        // earlier choice.
+        const auto target = targetOf(mode);
+        return target && std::abs(c - *target) < std::abs(b - *target);
     }
     return false;
 }
@@ -137,47 +166,27 @@
 
 namespace {
 
-// a < b with both present; a missing value never condemns a row.
-bool below(const std::optional<double> &a, const std::optional<double> &b) { return a && b && *a < *b; }
+// The limits of the mode stored in the row itself. An unknown caption gives none, so such a row
+// never fails.
+CosBounds storedBounds(const StoredCandidate &row)
+{
+    const auto mode = selectionModeNumber(row.Rejim);
+    return mode ? boundsOf(*mode, row.PCosf_min, row.PCosf_max) : CosBounds{};
+}
 
 } // namespace
 
 bool failsDailyCriteria(const StoredCandidate &row)
 {
-    const auto mode = selectionModeNumber(row.Rejim);
-    if (!mode)
-        return false;
-    switch (*mode) {
-    case CosNotAbove:
-        return below(row.PCosf_max, row.Cosf_sr);
-    case CosNotBelow:
-        return below(row.Cosf_sr, row.PCosf_min);
-    case CosInRange:
-        return below(row.Cosf_sr, row.PCosf_min) || below(row.PCosf_max, row.Cosf_sr);
-    default:
-        return false;
-    }
+    return storedBounds(row).exclude(row.Cosf_sr);
 }
 
 bool failsPeriodCriteria(const StoredCandidate &row)
 {
-    const auto mode = selectionModeNumber(row.Rejim);
-    if (!mode)
-        return false;
-    // aboveMax means the mode's upper limit is below either period extreme; belowMin means its
-    // lower limit is above either. Example: PCosf_max 0.95 with Cosf_max 0.97 fails CosNotAbove.
-    const bool aboveMax = below(row.PCosf_max, row.Cosf_min) || below(row.PCosf_max, row.Cosf_max);
-    const bool belowMin = below(row.Cosf_min, row.PCosf_min) || below(row.Cosf_max, row.PCosf_min);
-    switch (*mode) {
-    case CosNotAbove:
-        return aboveMax;
-    case CosNotBelow:
-        return belowMin;
-    case CosInRange:
-        return aboveMax || belowMin;
-    default:
-        return false;
-    }
+    // Either period extreme outside the limits fails the row. Example: PCosf_max 0.95 with
+    // Cosf_max 0.97 fails CosNotAbove.
+    const CosBounds bounds = storedBounds(row);
+    return bounds.exclude(row.Cosf_min) || bounds.exclude(row.Cosf_max);
 }
 
 const QStringList &comparisonCaptions()
